A string with a character outside the basic plane can be saved but not loaded again when it holds that character as a surrogate pair, as it does wherever `wchar_t` is 16 bits wide. `WriteWString` stores the two halves as separate characters and reports success, then `ReadWString` refuses the first half as invalid. In the other direction, a stored character above 0xFFFF is cut down to a wrong one on a 16-bit `wchar_t`. Such characters should be stored as single UTF-32 values and come back as the same character in the platform's own form. Other strings must keep their present bytes.

`WriteWString` takes `s.size()` as the count and then writes each `wchar_t` widened to a `uint32_t`. That is only UTF-32 if every `wchar_t` is a whole character. Where `wchar_t` is 16 bits wide, a character above 0xFFFF takes two elements, a high and a low surrogate, and both go into the stream as if they were characters of their own.

The reader is strict about this. `ReadWString` fails with "invalid character in a string" for any value from 0xD800 up to but not including 0xE000, which covers both halves. So the writer returns `IO_OK` for bytes that the reader is bound to reject. The scene saver passes node names to `WriteWString`, so one such name is probably enough to make a saved scene unloadable, and the user finds out only when opening it.

The reader has the mirror fault. It accepts values up to 0x10FFFF, but then appends `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t` that cast drops the upper bits without any error. Correcting only the writer would therefore replace a refused string with a silently wrong one, so both directions have to change together.

Take the string made of 0x41, 0xD834 and 0xDD1E, which is the letter A followed by U+1D11E. The present writer stores the count 3 and those three values, 16 bytes in all, and the reader stops at 0xD834. With the new lines the writer stores the count 2, then 0x41 and 0x1D11E, which is 12 bytes. The joined value comes from 0x10000 + (0x34 << 10) + 0x11E.

Reading those 12 bytes back, the present code on a 16-bit `wchar_t` would append 0x41 and then 0xD11E, an unrelated character. The new `AppendChar` subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and appends 0xD834 and 0xDD1E again. On a 32-bit `wchar_t` it appends 0x1D11E as one element, which is the normal form there.

The alternative is to let the reader accept surrogates and join them. That would also rescue strings already stored as halves, but it would loosen a deliberate check and give the format two spellings of the same character. The header describes the stored form as UTF-32 code units, and halves are not valid in UTF-32. I prefer to make the writer keep that promise and leave the reader's validation exactly as it is.

I join pairs in the writer whatever the width of `wchar_t`, instead of only where it is 16 bits. A wide string on a 32-bit platform can still hold a pair, for example if it was filled from UTF-16 data element by element, and today it fails to load in the same way. The one visible consequence is that such a string comes back with one element where it had two. A well-formed 32-bit string has no surrogates, so it never reaches the joining step. Splitting, by contrast, makes sense only for a 16-bit `wchar_t`, so that branch sits behind `if constexpr`.

The count needs care, because it precedes the characters and must match the number of values that follow. `WriteWString` walks the string once with `NextChar` to count and a second time to write. Using the same function for both passes means that they cannot disagree about where a pair begins. Patching the count afterwards with `PutLE` would save a pass, but it would tie the string writer to offsets in `bytes_` for little gain. The reader reserves `n` elements, which is now a lower bound when pairs are split, and `push_back` grows the string as needed.

At the edges, `NextChar` checks that another element exists before it looks for the low half, so a high surrogate at the end of a string is safe. A half without its partner is not a character, and there is nothing correct to join it to. It is written as it stands, as today, and the reader still reports it. An empty string still gives the count 0 and nothing after it. I also state the assumption about `wchar_t` as a `static_assert`, since the split covers a width of 2 and the plain append relies on a width of 4.

A test should write the three-element string above, check that the count is 2 and the second value is 0x1D11E, and read it back. The expected result depends on `sizeof(wchar_t)`, so comparing with `L"A\U0001D11E"` is the simplest portable check. The extremes U+10000 and U+10FFFF are worth including, because they exercise both ends of the arithmetic. A plain ASCII name should produce the same bytes as before, and a stored 0xD800 should still be refused.

@@ -2,7 +2,8 @@
  * Writes nested chunks into a byte string and reads them back within checked bounds. ISave
  * reserves a length field in BeginChunk and fills it in EndChunk, so the bytes are complete only
  * once every chunk is closed. ILoad keeps a stack of open chunks whose top one limits what
- * OpenChunk and the reads may reach.
+ * OpenChunk and the reads may reach. Strings are stored as UTF-32 whatever the width of wchar_t, so
+ * surrogate pairs are joined on the way out and, where wchar_t is 16 bits, split again on the way in.
  */
 #include "host/core/chunk_io.h"
 
@@ -24,9 +25,39 @@
   return v;
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Returns the character that starts at s[i] and moves i past it. A high surrogate followed by a low
+// one is a single character; a half without its partner is returned as it is.
+uint32_t NextChar(const std::wstring& s, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(s[i++]);
+  if (!IsHighSurrogate(c) || i == s.size()) return c;
+  const uint32_t low = static_cast<uint32_t>(s[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  // 0xD834 and 0xDD1E give 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid character in the platform's own form: a surrogate pair if it does not fit in a
+// 16-bit wchar_t, otherwise one element.
+void AppendChar(std::wstring& out, uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 static_assert(sizeof(uint32_t) == 4 && sizeof(float) == 4, "plain values are written as they are in memory");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings are UTF-16 or UTF-32");
 
 void ISave::BeginChunk(uint16_t id) {
   bytes_.push_back(static_cast<char>(id & 0xFF));
@@ -53,9 +84,12 @@
 }
 
 IOResult ISave::WriteWString(const std::wstring& s) {
-  const uint32_t n = static_cast<uint32_t>(s.size());
+  // The count is in characters, which are fewer than s.size() when the string holds surrogate
+  // pairs. Both passes use NextChar, so the count always matches what follows it.
+  uint32_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) NextChar(s, i);
   WriteValue(n);
-  for (wchar_t c : s) WriteValue(static_cast<uint32_t>(c));
+  for (size_t i = 0; i < s.size();) WriteValue(NextChar(s, i));
   return IO_OK;
 }
 
@@ -121,14 +155,16 @@
   // at most 10 / 4 = 2 characters fit.
   if (n > (limit - pos_) / 4) return Fail(pos_, "string longer than its chunk");
   s.clear();
+  // One element per character; the string grows further if AppendChar has to split some.
   s.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = 0;
     [[maybe_unused]] const IOResult read = ReadValue(c);
     assert(read == IO_OK && "the count was checked to fit in the chunk");
     // ReadValue has already moved past the character, so 4 is taken off to report where it starts.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return Fail(pos_ - 4, "invalid character in a string");
-    s.push_back(static_cast<wchar_t>(c));
+    // Surrogates are refused even in pairs, since WriteWString stores a pair as one character.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return Fail(pos_ - 4, "invalid character in a string");
+    AppendChar(s, c);
   }
   return IO_OK;
 }
